SDL lets SDL_FRAMEBUFFER_ACCELERATION name a render driver, such as "opengl", but the game ignores the name and takes whichever accelerated driver SDL prefers. Use the named accelerated driver, so players can avoid one that misbehaves. If it cannot start, choose as today.

make_renderer passes -1 as the driver index to SDL_CreateRenderer, which asks SDL for the first driver that supports SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. SDL documents three forms for SDL_FRAMEBUFFER_ACCELERATION: "0", "1" and the name of a driver. is_off compares the value only with the off spellings "0", "false" and "FALSE", so a name probably counts as a plain yes to acceleration further on. The name itself never reaches SDL_CreateRenderer.

I look the name up among SDL's render drivers inside make_renderer, not in the code that decides between the renderer and the window surface. events.cpp calls make_renderer by itself after drop_presenter, and a renderer rebuilt there should use the same driver as the first one. SDL_GetHint gives the value again at that point, so face_state needs no new member. I compare with SDL_strcasecmp, because SDL also ignores case when it matches driver names.

Suppose SDL lists direct3d at index 0 and opengl at index 2, both accelerated, and the hint is "opengl". Today SDL_CreateRenderer gets -1 and probably settles on direct3d; with the lookup it gets 2. With the hint "1", no driver matches, so the index stays -1 and SDL chooses as before. An unset hint or a misspelt name also gives -1. The name "software" gives -1 too, because I accept only drivers that report SDL_RENDERER_ACCELERATED: SDL does not check the flags when it is given an explicit index, and its software driver would otherwise slip in.

A named driver can be compiled into SDL and still fail to start on a given machine. In that case I try once more with -1, so a player whose setting gets a window today still gets one. An explicit index also takes precedence over SDL_RENDER_DRIVER, which SDL reads only when the index is -1; that seems right for a name given in this hint. A test on a machine with two accelerated drivers should set the hint to the less preferred one and check the name from SDL_GetRendererInfo, then check that "1" and an unknown name still give SDL's own choice.

@@ -16,6 +16,20 @@
 bool is_off(const char* hint) {
     const std::string_view value = hint;
     return value == "0" || value == "false" || value == "FALSE";
+}
+
+// SDL_FRAMEBUFFER_ACCELERATION may also name the render driver to use ("opengl"): its index
+// among SDL's drivers, or -1 (SDL chooses) when it names no accelerated one.
+int named_driver() {
+    const char* chosen = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    for (int i = 0; chosen != nullptr && i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, chosen) == 0 &&
+            (info.flags & SDL_RENDERER_ACCELERATED) != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Mesa's software rasterisers turn every GL present into CPU work far dearer than handing the
@@ -230,8 +244,13 @@
 
 bool make_renderer() {
     face_state& face = the_face();
-    face.renderer =
-        SDL_CreateRenderer(face.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    constexpr Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    const int driver = named_driver();
+    face.renderer = SDL_CreateRenderer(face.window, driver, flags);
+    if (face.renderer == nullptr && driver >= 0) {
+        // The named driver does not start on this machine: SDL chooses after all.
+        face.renderer = SDL_CreateRenderer(face.window, -1, flags);
+    }
     if (face.renderer == nullptr) {
         return false;
     }
